When the size of the report, SGF collection or games CSV can't be read after a cycle, the sidecar records it as 0 bytes beside the full counts of lines and cycles. A later resume then cuts that file to nothing and carries on as if its contents were there. The sidecar should instead stay at the last point whose sizes are known, so that a resume replays from there, and the user should be told where that is. A file that vanishes after it held bytes is the same case. An output that has no bytes yet still counts as 0.

The sidecar is useful only if its numbers agree with each other. It says how many lines and cycles are done, and it says at which byte a resumed run takes up the report, the SGF collection and the CSV. In passed, the counts come from soFar and the tally, while the sizes come from sizeOf. If sizeOf fails, the counts still advance, but the size becomes 0.

The cause is the single return in sizeOf, `error ? 0 : size`. It gives the same answer for two different situations. A file that does not exist yet really holds 0 bytes, for instance an SGF collection before its first tree. A file whose directory has become unreadable, or whose drive answers with an I/O error, has an unknown size. Nothing after that return can tell the two apart, and the comment in passed even states that an unreadable size is saved as 0.

The consequence is worse than a lost save. When a run is resumed, RunOutputs::start cuts the CSV to the csvSize it is given, so a stored 0 empties it. The report and the SGF collection are probably cut in the same way, since the sidecar carries a size for each of them, but that code still has to be checked.

Take a tournament where cycle 56 was saved with a csvSize of 9000, and reading the CSV's size fails after cycle 57. The present lines store passed as 57 and csvSize as 0, and the save puts both into the sidecar. A resume from that state goes on at cycle 58 with an empty CSV, and the rows of 57 cycles are gone. With the new lines state_ keeps passed at 56 and csvSize at 9000, and passed returns without saving. A resume cuts the CSV to 9000 bytes and plays cycle 57 again, which is what already happens after a crash between two saves.

The smallest repair would be to keep the old size for the one file that fails and advance everything else. That is still wrong: csvSize 9000 beside passed 57 would drop the rows of cycle 57 without anyone noticing. The sizes and counts have to move together or not at all. So I read all the sizes first, into a ResumeSizes value, and touch state_ only once every size that is needed is known.

Stopping the run would be the other obvious choice, and it is too harsh. The games and their output may be perfectly fine while one size query fails, and the next cycle may well read the size again. passed also returns void, so it has no way to ask for a stop. Holding the sidecar back costs at most some replayed cycles, and the first later cycle with readable sizes brings it fully up to date, because soFar and the tally counts are cumulative.

A missing file needs care, because 0 is sometimes the right answer. RunOutputs keeps the CSV in a StagedFile that holds a file descriptor, so rows can go on being written after the name has been moved away, and a size query by name then finds nothing. I therefore let a missing file count as 0 only while its last known size is 0. If bytes were recorded for it earlier, its absence is treated like an unreadable size. readSize takes the last known size as its in-out argument, which makes this test a single comparison.

The second example is a test suite with an SGF collection whose first entry is refused. No tree has been written, the collection does not exist, and sgfSize is 0. The present lines save 0, and the new ones do too, because not_found together with a known size of 0 succeeds. The first refused entries must not trigger a false warning, so this case matters.

Targets that exist but are not regular files are the remaining case. file_size can report an error for a device such as /dev/null, and today that becomes 0. If I treated it as unreadable, a run that sends its SGF there would never save its sidecar again. So I look at the file type first: regular files are measured, the types none and unknown count as unreadable, and any other kind keeps the size 0 it has now. An SGF or CSV that was not asked for is skipped as before, and its stored size stays as it stands.

The user has to learn that the sidecar has fallen behind, but not after every cycle. I can't add a member for this without touching the class declaration, and reusing saveFailed_ as the flag would silence a later genuine save failure. The counts already hold the answer: as long as the state is held back, state_.passed stands still while soFar.passed grows. The message is therefore given only when soFar.passed equals state_.passed + 1, which is the first cycle that could not be recorded. In the example it names the CSV and says that a resume would start at cycle 57. A test suite says entry instead of cycle.

Two conditions limit that message. Without messages_ there is no log to write to, and in that state passed saves nothing anyway. If saveFailed_ is set, the user has already been told that the run can not be resumed, so a sentence about where a resume would start would contradict that. If sizes become readable and fail again later, the message appears again, which is right because the place of the resume has changed.

save itself needs no new logic. commands.cpp also calls it directly, and such a call may come while the state is held back. Because state_ now changes only as a whole, that call writes the older but consistent point, with the current usedSeconds. A comment there should say so, since it is what makes the early return in passed safe. I should still check that nothing in commands.cpp reads lines or passed from the state at the end of a run where it ought to read the BatchOutcome.

A test should save once, call passed with a CSV that holds bytes, remove the CSV and call passed again. The loaded sidecar must then show the counts and sizes of the first call together, and the log must hold one message naming the CSV. A third call with the CSV still missing must add no message, and a call after the file is back must advance counts and sizes together. A separate case should pass an entry while the SGF collection does not exist yet, and expect an sgfSize of 0 and no message. Removing the file is a better trigger than changing permissions, which have no effect for a privileged user.

@@ -3,12 +3,15 @@
  * makes the records folder. keepRecords writes each finished cycle's board files and appends its
  * SGF trees. passed copies the outcome so far, and the current sizes of the report, SGF and CSV,
  * into the sidecar state and saves it; those sizes mark where a resumed run takes up each file.
+ * When one of the sizes can't be read, passed leaves the state and the sidecar at the last point
+ * whose sizes are known, and a resumed run plays on from there.
  * passed saves nothing until save has been called once, since save supplies the message log.
  */
 #include "batch/runKeeper.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "boardfile/sgfGame.h"
@@ -17,11 +20,51 @@
 namespace quintline::batch {
 namespace {
 
-std::uint64_t sizeOf(const std::string& file) {
+// The sizes at which a resumed run takes up each file.
+struct ResumeSizes {
+    std::uint64_t report = 0;
+    std::uint64_t sgf = 0;
+    std::uint64_t csv = 0;
+};
+
+// Replaces `size`, the last one known, by the file's present size; false when that can't be told.
+bool readSize(const std::string& file, std::uint64_t& size) {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // A missing or unreadable file counts as 0 bytes.
-    return error ? 0 : size;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular: {
+            const std::uintmax_t present = std::filesystem::file_size(file, error);
+            if (error) return false;
+            size = present;
+            return true;
+        }
+        case std::filesystem::file_type::not_found:
+            // A file may not exist before its first bytes; one that is gone after them must not
+            // pass for an empty one.
+            return size == 0;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            // A device or a pipe has no size and counts as 0 bytes.
+            size = 0;
+            return true;
+    }
+}
+
+// The present sizes of the run's files, or nothing with the file at fault in `unreadable`.
+std::optional<ResumeSizes> resumeSizes(const RunState& state, std::string& unreadable) {
+    ResumeSizes sizes{state.reportSize, state.sgfSize, state.csvSize};
+    const auto read = [&unreadable](const std::string& file, std::uint64_t& size) {
+        if (readSize(file, size)) return true;
+        unreadable = file;
+        return false;
+    };
+    // An output that wasn't asked for has no name, and its size stays as it stands.
+    if (!read(state.report, sizes.report) ||
+        (!state.options.sgf.empty() && !read(state.options.sgf, sizes.sgf)) ||
+        (!state.options.gamesCsv.empty() && !read(state.options.gamesCsv, sizes.csv)))
+        return std::nullopt;
+    return sizes;
 }
 
 }  // namespace
@@ -95,15 +138,27 @@
 }
 
 void RunKeeper::passed(const BatchOutcome& soFar) {
+    // Sizes are taken after this cycle was written, so a resume takes up each file at exactly this
+    // point. Counts without their sizes would make a resume cut a file at the wrong place, so
+    // state_ moves on as a whole or not at all.
+    std::string unreadable;
+    const std::optional<ResumeSizes> sizes = resumeSizes(state_, unreadable);
+    if (!sizes) {
+        // Said only for the first cycle that state_ misses, and not once the run has been called
+        // impossible to resume.
+        if (messages_ && !saveFailed_ && soFar.passed == state_.passed + 1)
+            messages_->line(unreadable + ": its size can not be read, so a resume would start at " +
+                            (state_.tournament ? "cycle " : "entry ") +
+                            std::to_string(soFar.passed));
+        return;
+    }
     state_.lines = soFar.lines;
     state_.passed = soFar.passed;
     state_.lastPath = soFar.lastPath;
     state_.credits = soFar.credits;
-    // Sizes are taken after this cycle was written, so a resume takes up each file at exactly this
-    // point; a size that can't be read is saved as 0.
-    state_.reportSize = sizeOf(state_.report);
-    if (!state_.options.sgf.empty()) state_.sgfSize = sizeOf(state_.options.sgf);
-    if (!state_.options.gamesCsv.empty()) state_.csvSize = sizeOf(state_.options.gamesCsv);
+    state_.reportSize = sizes->report;
+    state_.sgfSize = sizes->sgf;
+    state_.csvSize = sizes->csv;
     state_.tally = outputs_.tally().counts();
     // Until save has been called there is no log on which to report a failed save, so nothing is
     // saved.
@@ -118,6 +173,8 @@
 
 void RunKeeper::save(MessageLog& messages) {
     messages_ = &messages;
+    // The counts and sizes in state_ belong to one point of the run, even when passed could not
+    // move them on, so they can be saved at any time.
     state_.usedSeconds = usedSeconds();
     // The warning about a failed save is given only once, however many saves fail after it.
     if (saveRunState(state_) || saveFailed_) return;
